The buffered panel promises that drawing without a buffer does nothing and raises nothing, and that its queries then give fixed answers. The tests hold it to little of that: for a panel collapsed to zero width or height they check hardly more than the ready state and the buffer rectangle. Please extend them to cover what a collapsed panel answers and what the common drawing calls do to it. They should also cover how a freeze, a flush lock, a snapshot and a colour change come through a collapse. Panels collapse whenever a user drags a splitter shut, so regressions here matter.

The panel has a state that is easy to reach and thinly tested: its width or height is zero, so there is no buffer. In the size test, a step that is not ready gets two checks, `IsBufferReady()` and the rectangle (-1, -1, -1, -1) from `GetBufferRect`, and then the loop hits `if (!S.Ready) continue;`. Nothing else is asked of the panel in that state.

The panel classes document much more than that. `GetPenPos` and `TextExtent` are to give (-1, -1) while the buffer is not ready, `CreateSnapshot` is to give null, and drawing without a buffer is to do nothing and raise nothing. Each of these is a promise that a caller can lean on, and a small change in one override could break it without any test noticing.

The natural place for the answers is the branch that is skipped today. For a step with `W` 0 and `H` 40, the loop now confirms the rectangle and moves on. I want it to confirm as well that `Buffer()` is null, that the pen position and the extent of "ab" are both (-1, -1), and that no snapshot comes back. The `continue` stays, because the checks after it need a buffer with pixels in it.

Drawing needs a list of calls rather than one sample, since each primitive is its own override with its own chance to forget the ready check. The snapshot test already holds such a list: fill, line, circle, text and clear, as closures over its local `P`. Writing a second list beside it would let the two drift apart. I prefer one function, `DrawCalls`, whose closures take the panel as an argument, so that both tests can run the same calls on their own panels.

Sharing the list has a second benefit. The snapshot test checks with `EXPECT_NE` that each call changes the buffer of a panel of normal size. That guards the collapsed test against an empty victory: a call that never draws anything would trivially leave no mark. Because both tests use the same entries, every call that is shown to do nothing without a buffer is also shown to do something with one.

While the list moves, I extend it with arc, ellipse, flood fill, frame, rectangle, alpha rectangle and polygon. The five present entries keep their coordinates, so the snapshot test loses nothing. Each new entry must change the picture that the snapshot loop prepares, where the brush is blue, the square from (0, 0) to (9, 9) is blue, and the rest is white. For that reason the new shapes reach well beyond that square, and the flood fill starts at (40, 30) on white and paints red.

The collapsed drawing test takes a fresh panel for each call, sets its width to 0, makes the call under `EXPECT_NO_THROW`, and restores 60 by 40. It then expects pixel (0, 0) to be 0xFFFFFF and `Ink` to be an empty set. The pixel check is there for a reason: `Ink` loops over the buffer's rows and columns, so it would also be empty for a buffer that never came back. A red fill made while collapsed must therefore leave white at (0, 0), not 0xFF0000.

Freezes can meet a collapse in two orders, and they differ inside the panel. If the freeze comes first, there is a frozen image that the resize drops. If the collapse comes first, there is no buffer from which to take a frozen image. In both orders the freeze should stay open across the size changes, and ending it should bring the new buffer to the screen. The test runs both orders and expects red at (5, 5) and white at (15, 5) after `EndUpdate`.

I leave out what the screen shows in the middle of such a freeze. The frozen image is gone by then, and the panel's documentation does not say precisely which picture stands in for it. A colour expectation there would be a guess about the implementation. The state of the counter and the picture after the freeze are what callers can rely on.

The flush lock has a similar trap. After a collapse and a return under the lock, I cannot say for certain what colour the new front image holds, since flushes are held back. So the test reads the shown pixel once, fills the square with red, tries `Flush` and `FlushRectIfEnabled`, and expects the same value as before. Once the lock is released and `Flush` runs, the pixel must be red. This pins the holding back without assuming a starting colour.

For snapshots, the useful question is whether a copy that the caller owns outlives the buffer it came from. The test draws a blue square, takes a copy, and sets the height to 0. It asks the empty panel to store a snapshot, and since nothing was stored earlier, `HasSnapshot` must stay false. Restoring the copy at that point must not raise. Back at 60 by 40 the panel starts white at (5, 5), and restoring the copy must reproduce the saved image exactly and show blue on screen.

I deliberately do not check what `StoreSnapshot` does on a collapsed panel that already holds a stored snapshot. Its description says that it replaces the old one, but whether a missing copy also counts as a replacement is probably a decision for the panel itself, not something to settle through a test.

The colour test ends today after `EraseBackground` with the whole buffer red. From there I collapse the panel, call `SetColor(clBlue)` and restore the size. The colour has no buffer to clear when it is set, so it only becomes visible if the panel remembers it for the next buffer. The expected result is 0x0000FF at (59, 39), no pixel of any other colour, and blue on screen at (5, 5). A panel that skipped the change for lack of a buffer would come back red.

All of this stays within the panel's public operations and the helpers that these tests use already, and no present expectation is dropped or weakened. I never call `Shown` while a side is zero, because grabbing an empty widget gives an image without pixels and the reading would mean nothing. The screen is read only once the panel has a size again.

@@ -29,6 +29,35 @@
 void Fill(TFGDrawPanel& P, TColor Color, const TRect& R) {
   P.GetBrush().Color = Color;
   P.FillRect(R);
+}
+
+// Named drawing calls for a panel of 60 x 40. Each one changes a white panel whose square
+// (0, 0) - (9, 9) is blue, and none may do anything to a panel without a buffer.
+using TNamedDraw = std::pair<const char*, std::function<void(TFGDrawPanel&)>>;
+
+std::vector<TNamedDraw> DrawCalls() {
+  return {
+      {"fill", [](TFGDrawPanel& P) { Fill(P, clRed, {0, 0, 59, 39}); }},
+      {"line",
+       [](TFGDrawPanel& P) {
+         P.MoveTo(0, 20);
+         P.LineTo(59, 20);
+       }},
+      {"circle", [](TFGDrawPanel& P) { P.Circle(30, 20, 10); }},
+      {"arc", [](TFGDrawPanel& P) { P.Arc(30, 20, 10, 0, 90); }},
+      {"ellipse", [](TFGDrawPanel& P) { P.Ellipse(30, 20, 12, 6); }},
+      {"flood fill", [](TFGDrawPanel& P) { P.FloodFill(40, 30, clRed); }},
+      {"frame", [](TFGDrawPanel& P) { P.FrameRect({20, 10, 40, 30}); }},
+      {"rectangle", [](TFGDrawPanel& P) { P.Rectangle(20, 10, 40, 30); }},
+      {"alpha rectangle", [](TFGDrawPanel& P) { P.AlphaRectangle(20, 10, 40, 30, 128); }},
+      {"polygon",
+       [](TFGDrawPanel& P) {
+         const std::vector<TPoint> Points = {{20, 5}, {40, 5}, {30, 30}};
+         P.Polygon(Points, 2);
+       }},
+      {"text", [](TFGDrawPanel& P) { P.TextOutEx(nullptr, 2, 2, "WWWW", haLeft, vaTop); }},
+      {"clear", [](TFGDrawPanel& P) { P.Clear(); }},
+  };
 }
 
 class TCountingPanel final : public TFGDrawPanel {
@@ -71,7 +100,18 @@
     EXPECT_EQ(P->IsBufferReady(), S.Ready);
     P->GetBufferRect(R);
     EXPECT_EQ(R, S.Ready ? (TRect{0, 0, S.W - 1, S.H - 1}) : (TRect{-1, -1, -1, -1}));
-    if (!S.Ready) continue;
+    if (!S.Ready) {
+      // Without a buffer the queries have fixed answers.
+      EXPECT_TRUE(P->Buffer().IsNull());
+      TPoint Pen;
+      P->GetPenPos(Pen);
+      EXPECT_EQ(Pen, (TPoint{-1, -1}));
+      TSize Extent;
+      P->TextExtent("ab", Extent);
+      EXPECT_EQ(Extent, (TSize{-1, -1}));
+      EXPECT_EQ(P->CreateSnapshot(), nullptr);
+      continue;
+    }
     // Blank after the change: the background and the caption in the middle.
     const TBox Caption = BoxOf(Ink(*P));
     EXPECT_EQ(P.At(0, 0), White);
@@ -84,6 +124,19 @@
   }
 }
 
+TEST(VBDrawPanel, DrawingWhileCollapsedLeavesNoMark) {
+  for (const auto& [Name, Draw] : DrawCalls()) {
+    SCOPED_TRACE(Name);
+    THostedPanel<> P;
+    P->SetBounds(0, 0, 0, 40);
+    EXPECT_NO_THROW(Draw(*P));
+    EXPECT_FALSE(P->IsBufferReady());
+    P->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(P.At(0, 0), White);
+    EXPECT_EQ(Ink(*P), TPixelSet{});
+  }
+}
+
 TEST(VBDrawPanel, ResizesThroughTheWidgetRunTheSameCode) {
   THostedPanel<> P(60, 40);
   P.Host->show();
@@ -175,6 +228,40 @@
   EXPECT_EQ(Shown(*P.Panel, 7, 7), Red);
 }
 
+TEST(VBDrawPanel, AFreezeOutlastsACollapse) {
+  for (const bool FrozenFirst : {true, false}) {
+    SCOPED_TRACE(FrozenFirst ? "frozen, then collapsed" : "collapsed, then frozen");
+    THostedPanel<> P;
+    if (FrozenFirst) P->BeginUpdate();
+    P->SetBounds(0, 0, 0, 40);
+    if (!FrozenFirst) P->BeginUpdate();
+    EXPECT_NO_THROW(P->Flush());
+    P->SetBounds(0, 0, 60, 40);
+    EXPECT_TRUE(P->IsUpdating());
+    Fill(*P.Panel, clRed, {0, 0, 9, 9});
+    P->EndUpdate();
+    EXPECT_FALSE(P->IsUpdating());
+    EXPECT_EQ(Shown(*P.Panel, 5, 5), Red);
+    EXPECT_EQ(Shown(*P.Panel, 15, 5), White);
+  }
+}
+
+TEST(VBDrawPanel, AFlushLockOutlastsACollapse) {
+  THostedPanel<> P;
+  P->DisableFlush();
+  P->SetBounds(0, 0, 0, 40);
+  P->SetBounds(0, 0, 60, 40);
+  EXPECT_FALSE(P->FlushEnabled());
+  const uint32_t Held = Shown(*P.Panel, 5, 5);
+  Fill(*P.Panel, clRed, {0, 0, 9, 9});
+  P->Flush();
+  P->FlushRectIfEnabled(0, 0, 9, 9);
+  EXPECT_EQ(Shown(*P.Panel, 5, 5), Held);
+  P->EnableFlush();
+  P->Flush();
+  EXPECT_EQ(Shown(*P.Panel, 5, 5), Red);
+}
+
 TEST(VBDrawPanel, Snapshots) {
   THostedPanel<> P;
   EXPECT_FALSE(P->HasSnapshot());
@@ -194,26 +281,12 @@
   EXPECT_EQ(P.At(15, 5), White);
 
   // A snapshot keeps the picture of its moment whatever draws into the buffer next.
-  const std::vector<std::pair<const char*, std::function<void()>>> Draws = {
-      {"fill",
-       [&] {
-         Fill(*P.Panel, clRed, {0, 0, 59, 39});
-       }},
-      {"line",
-       [&] {
-         P->MoveTo(0, 20);
-         P->LineTo(59, 20);
-       }},
-      {"circle", [&] { P->Circle(30, 20, 10); }},
-      {"text", [&] { P->TextOutEx(nullptr, 2, 2, "WWWW", haLeft, vaTop); }},
-      {"clear", [&] { P->Clear(); }},
-  };
-  for (const auto& [Name, Draw] : Draws) {
+  for (const auto& [Name, Draw] : DrawCalls()) {
     SCOPED_TRACE(Name);
     Fill(*P.Panel, clBlue, {0, 0, 9, 9});
     const QImage Before = P->Buffer().Image().copy();
     const std::unique_ptr<TDrawPanelSnapshot> Taken = P->CreateSnapshot();
-    Draw();
+    Draw(*P);
     EXPECT_NE(P->Buffer().Image(), Before);
     P->RestoreStoredSnapshot(Taken.get());
     EXPECT_EQ(P->Buffer().Image(), Before);
@@ -227,6 +300,22 @@
   EXPECT_EQ(P.At(59, 39), Red);
 }
 
+TEST(VBDrawPanel, ASnapshotOutlastsACollapse) {
+  THostedPanel<> P;
+  Fill(*P.Panel, clBlue, {0, 0, 9, 9});
+  const QImage Before = P->Buffer().Image().copy();
+  const std::unique_ptr<TDrawPanelSnapshot> Taken = P->CreateSnapshot();
+  P->SetBounds(0, 0, 60, 0);
+  P->StoreSnapshot();  // no buffer: nothing to store
+  EXPECT_FALSE(P->HasSnapshot());
+  EXPECT_NO_THROW(P->RestoreStoredSnapshot(Taken.get()));
+  P->SetBounds(0, 0, 60, 40);
+  EXPECT_EQ(P.At(5, 5), White);
+  P->RestoreStoredSnapshot(Taken.get());
+  EXPECT_EQ(P->Buffer().Image(), Before);
+  EXPECT_EQ(Shown(*P.Panel, 5, 5), Blue);
+}
+
 TEST(VBDrawPanel, TheColourClearsAndShows) {
   THostedPanel<> P;
   Fill(*P.Panel, clBlue, {0, 0, 9, 9});
@@ -238,6 +327,13 @@
   Fill(*P.Panel, clBlue, {0, 0, 59, 39});
   P->EraseBackground();
   EXPECT_EQ(Ink(*P, Red), TPixelSet{});
+  // A colour set while the panel is collapsed is the background of the next buffer.
+  P->SetBounds(0, 0, 60, 0);
+  P->SetColor(clBlue);
+  P->SetBounds(0, 0, 60, 40);
+  EXPECT_EQ(P.At(59, 39), Blue);
+  EXPECT_EQ(Ink(*P, Blue), TPixelSet{});
+  EXPECT_EQ(Shown(*P.Panel, 5, 5), Blue);
 }
 
 TEST(VBDrawPanel, EventsRunThroughTheGuard) {
